The side-file resolution behind the command line is checked by a single long test. It covers one mixture of present and absent defaults plus a missing tcl file, so a fault in how a named file combines with the defaults, or in batch mode, would go unnoticed. That test also unsets VRN_UTIL at the end, even if the variable had a value before. Please cover these situations with separate tests, still comparing the warnings in full, and leave the environment as it was found. The command-line tests should also stop leaving their temporary message files open.

ResolveSideFiles fills in the tcl, alias and ignore files from the directory in VRN_UTIL when the run options do not name them. Today one test, DefaultsFromTheUtilityDirectory, exercises it directly. It creates vrn_inst.tcl and vrn_inst.ign, leaves the alias file out, and compares the four resulting warnings. It then calls the function once more with a tcl file that does not exist and expects false.

That leaves two situations without a direct check. The first is a run that names one side file and relies on the defaults for the other two, where the warning for the named file has to vanish and the other two have to stay. The second is a batch run, where the same defaults should be filled in but no warning should be printed. A mistake in either would pass the present test, because its only full comparison starts from empty options with warnings enabled.

The cause is mostly the shape of the test. It builds the directory, sets the variable, opens a stream, writes out the expected text inline and cleans up by hand. Another case in that style would repeat all of it. I therefore move the setup into a fixture that keeps the suite name ResolveSideFilesTest, and the existing test keeps its name and its expectations. Only the place where its expected text is put together changes.

The environment needs some care. The present code calls setenv with the overwrite flag and finishes with unsetenv. If VRN_UTIL holds /opt/util when the test program starts, it is gone after this test, and any later test in the same process sees it unset. The fixture constructor saves the earlier value in a std::optional<std::string>, and the destructor puts it back. With /opt/util beforehand, the variable is /opt/util again afterwards. With no value beforehand, the destructor calls unsetenv, just as the test does now. An optional also keeps an empty value apart from an absent one, which a plain string would not do.

The order of destruction matters here too. The body of the fixture destructor runs before its members are destroyed, so VRN_UTIL stops naming the temporary directory before TempDirectory removes it. The member util is initialized from directory.path(), so directory has to be declared first. The constructor then drops the final slash, because the expected messages join util and the file name with a slash of their own.

The messages are the other piece of setup that both groups of tests need. ParseTest::Printed rewinds its stream and reads up to EOF, and the side-file test has its own copy of that loop. ParseTest also opens out with std::tmpfile as a member and never closes the last file it holds. The Refusals loop closes and reopens the file before each case only because Printed always returns everything since the file was opened.

I put this into a small class, MessageFile, which owns the temporary file, closes it in its destructor and hands out the stream. Its Take function returns what was written since the previous call. It seeks to the remembered position, reads to the end and stores the new position with ftell. If a first message of 40 bytes is read, the next call starts at offset 40 and returns only the second message, whereas the present Printed would return both. Copying is deleted, since two objects closing the same FILE would be an error.

Take alternates between reading and writing on one stream, so it has to respect the rule for update streams. The fseek at the start is a valid switch from writing to reading, and it also writes out pending output, so a separate fflush is unnecessary. In the other direction, C allows output directly after input once the input has met the end of the file, and the loop in Take always ends that way.

I considered giving ParseTest a destructor that closes out and leaving the rest alone. That would cure the open file, but the side-file fixture would still need its own reading loop, and Refusals would still have to swap streams. With MessageFile, Refusals keeps one file for all cases. I still assign a new Diagnostics in each case, because it may hold more than the stream and the batch flag, and the cases should stay as independent as they are now.

For the expected texts, the fixture has one function per warning: NoTcl, NoAlias, UnreadableAlias and NoIgnore. They carry the wording of messages 1041, 1043, 1044 and 1045 unchanged, including the odd spacing in 1044. The existing test then expects the four joined in that order, which is the same string as today. I prefer this to searching for message numbers, because a search would miss a wrong newline, a wrong order or an extra warning.

The partly named case runs through the three options with a pointer to member. All three defaults exist, together with a file called own. If the directory is /tmp/u and tclFile is /tmp/u/own, the test expects tclFile to stay /tmp/u/own, aliasFile to become /tmp/u/vrn_inst.al and ignoreFile to become /tmp/u/vrn_inst.ign. The printed text should be messages 1043 and 1045 only. The present test never creates vrn_inst.al, so this also pins that an existing default alias file is taken without message 1044.

For the batch case I use the mixture of the existing test, with the alias file absent, and set diagnostics.batch to true. The options should come out the same, with an empty aliasFile, while the printed text is empty instead of four warnings. I infer this from the diagnostics deciding whether a warning is printed. It should hold here, since all four messages are marked WARNING, and running the tests will confirm it.

The missing tcl file becomes a test of its own, with vrn_inst.tcl and vrn_inst.ign present as they are today. This makes it plain that the default does not replace a named file that is absent. I do not pin the message text there, because I have not established its wording, and a guess would be worse than the present check of the return value.

Nothing outside the tests changes, and no current expectation is weakened. The comment at the top has to follow, since it speaks of one last test for ResolveSideFiles. The new code needs <cstdlib> for std::getenv and <optional> for the saved value. setenv and unsetenv remain the same calls the test already makes, and temp_path.h brings in <stdlib.h> for them.

@@ -2,16 +2,18 @@
  * Checks how an argument vector is joined into one line, how that line is cut into tokens again,
  * and how the tokens end up in a RunOptions. The first tests call JoinArguments, NextArgument and
  * StripQuotes directly, while ParseTest sends whole command lines through ParseCommandLine and
- * looks at both the options and the printed text. The last test runs ResolveSideFiles on its own
- * against a temporary utility directory. Messages go to a temporary file and are compared in full,
- * so wording, numbers and newlines all count.
+ * looks at both the options and the printed text. The last tests run ResolveSideFiles on its own,
+ * each against a new temporary utility directory that VRN_UTIL names while the test runs. Messages
+ * go to a temporary file and are compared in full, so wording, numbers and newlines all count.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
   }
 }
 
+// Holds the messages of one test in a temporary file, which is closed and so removed at the end.
+class MessageFile {
+ public:
+  MessageFile() = default;
+  ~MessageFile() { std::fclose(file_); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // What was printed since the last call. Reading always runs into the end of the file, and after
+  // that the stream may be written again without being repositioned.
+  std::string Take() {
+    std::fseek(file_, taken_, SEEK_SET);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    taken_ = std::ftell(file_);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  long taken_ = 0;
+};
+
 class ParseTest : public ::testing::Test {
  protected:
   // Side files that always resolve, so the outcome depends on the rest only.
@@ -106,16 +132,12 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, diagnostics);
   }
   std::string Printed() {
-    std::fflush(out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    return text;
+    return messages.Take();
   }
   // Must stay ahead of diagnostics, whose initializer uses it; members are initialized in the
   // order they are declared.
-  std::FILE* out = std::tmpfile();
-  Diagnostics diagnostics{out};
+  MessageFile messages;
+  Diagnostics diagnostics{messages.stream()};
   RunOptions options;
 };
 
@@ -182,53 +204,117 @@
   for (const Case& c : cases) {
     options = RunOptions{};
     diagnostics.batch = false;
-    // Printed returns everything since the file was opened, so each case gets a new one. The
-    // diagnostics must then be pointed at it, as their old stream is closed.
-    std::fclose(out);
-    out = std::tmpfile();
-    diagnostics = Diagnostics(out);
+    // Printed returns only what came since the case before, so one file serves them all. The
+    // diagnostics are new all the same, so that no state passes from one case to the next.
+    diagnostics = Diagnostics(messages.stream());
     EXPECT_FALSE(Parse(c.arguments)) << c.arguments[0];
     EXPECT_EQ(Printed(), c.printed) << c.arguments[0];
   }
 }
 
-TEST(ResolveSideFilesTest, DefaultsFromTheUtilityDirectory) {
-  vrinst::testing::TempDirectory directory("command_line_test-util");
+// Every test gets a new, empty utility directory, and VRN_UTIL names it.
+class ResolveSideFilesTest : public ::testing::Test {
+ protected:
+  ResolveSideFilesTest() {
+    util.pop_back();  // the directory as VRN_UTIL names it, without a final "/"
+    if (const char* value = std::getenv("VRN_UTIL")) earlier = value;
+    setenv("VRN_UTIL", util.c_str(), 1);
+  }
+  // The environment belongs to the whole process, so the variable would otherwise reach later
+  // tests and name a directory that is gone.
+  ~ResolveSideFilesTest() override {
+    if (earlier) {
+      setenv("VRN_UTIL", earlier->c_str(), 1);
+    } else {
+      unsetenv("VRN_UTIL");
+    }
+  }
+  void Create(const std::string& name) { std::ofstream(util + "/" + name) << ""; }
+  std::string Printed() { return messages.Take(); }
+
+  // The warnings, in the order in which they are printed.
+  std::string NoTcl() const {
+    return ": WARNING[1041]: No tcl file is given!---->Will use default: \"" + util + "/vrn_inst.tcl\"!\n\n";
+  }
+  std::string NoAlias() const {
+    return ": WARNING[1043]: No alias file is given!\n---->Will use default: \"" + util + "/vrn_inst.al\"!\n\n";
+  }
+  std::string UnreadableAlias() const {
+    return ": WARNING[1044]: Could not read alias file: \"" + util +
+           "/vrn_inst.al\"! \n\t\t\t         ---->Will continue without using this feature,\n"
+           "---->but the result may be unusable!\n\n";
+  }
+  std::string NoIgnore() const {
+    return ": WARNING[1045]: No ignore code file is given!\n---->Will use default: \"" + util +
+           "/vrn_inst.ign\"!\n\n";
+  }
+
+  vrinst::testing::TempDirectory directory{"command_line_test-util"};
   std::string util = directory.path();
-  util.pop_back();  // the directory as VRN_UTIL names it, without a final "/"
+  std::optional<std::string> earlier;  // VRN_UTIL before the test, if it was set
+  MessageFile messages;
+  Diagnostics diagnostics{messages.stream()};
+  RunOptions options;
+};
+
+TEST_F(ResolveSideFilesTest, DefaultsFromTheUtilityDirectory) {
   // Empty files are enough here. The alias file is left out on purpose, to reach the branch that
   // warns and goes on.
-  std::ofstream(util + "/vrn_inst.tcl") << "";
-  std::ofstream(util + "/vrn_inst.ign") << "";
-  setenv("VRN_UTIL", util.c_str(), 1);
-  std::FILE* out = std::tmpfile();
-  Diagnostics diagnostics(out);
-  RunOptions options;
+  Create("vrn_inst.tcl");
+  Create("vrn_inst.ign");
   EXPECT_TRUE(ResolveSideFiles(options, diagnostics));
   EXPECT_EQ(options.tclFile, util + "/vrn_inst.tcl");
   EXPECT_EQ(options.aliasFile, "");  // not there: the run goes on without aliases
   EXPECT_EQ(options.ignoreFile, util + "/vrn_inst.ign");
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-  EXPECT_EQ(printed,
-            ": WARNING[1041]: No tcl file is given!---->Will use default: \"" + util + "/vrn_inst.tcl\"!\n\n"
-            ": WARNING[1043]: No alias file is given!\n---->Will use default: \"" + util + "/vrn_inst.al\"!\n\n"
-            ": WARNING[1044]: Could not read alias file: \"" + util +
-                "/vrn_inst.al\"! \n\t\t\t         ---->Will continue without using this feature,\n"
-                "---->but the result may be unusable!\n\n"
-            ": WARNING[1045]: No ignore code file is given!\n---->Will use default: \"" + util +
-                "/vrn_inst.ign\"!\n\n");
-
-  // A tcl file that was named but does not exist fails the call, unlike the absent default alias
-  // file above.
+  EXPECT_EQ(Printed(), NoTcl() + NoAlias() + UnreadableAlias() + NoIgnore());
+}
+
+// The same directory as above: batch mode takes away the warnings and changes nothing else.
+TEST_F(ResolveSideFilesTest, BatchModeFillsInTheDefaultsSilently) {
+  Create("vrn_inst.tcl");
+  Create("vrn_inst.ign");
+  diagnostics.batch = true;
+  EXPECT_TRUE(ResolveSideFiles(options, diagnostics));
+  EXPECT_EQ(options.tclFile, util + "/vrn_inst.tcl");
+  EXPECT_EQ(options.aliasFile, "");
+  EXPECT_EQ(options.ignoreFile, util + "/vrn_inst.ign");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ResolveSideFilesTest, NamingOneFileLeavesTheOtherDefaults) {
+  for (const char* name : {"vrn_inst.tcl", "vrn_inst.al", "vrn_inst.ign", "own"}) Create(name);
+  struct Case {
+    std::string RunOptions::*named;
+    std::string printed;
+  } cases[] = {
+      {&RunOptions::tclFile, NoAlias() + NoIgnore()},
+      {&RunOptions::aliasFile, NoTcl() + NoIgnore()},
+      {&RunOptions::ignoreFile, NoTcl() + NoAlias()},
+  };
+  for (const Case& c : cases) {
+    RunOptions expected;
+    expected.tclFile = util + "/vrn_inst.tcl";
+    expected.aliasFile = util + "/vrn_inst.al";
+    expected.ignoreFile = util + "/vrn_inst.ign";
+    expected.*c.named = util + "/own";
+    options = RunOptions{};
+    options.*c.named = util + "/own";
+    EXPECT_TRUE(ResolveSideFiles(options, diagnostics)) << c.printed;
+    EXPECT_EQ(options.tclFile, expected.tclFile);
+    EXPECT_EQ(options.aliasFile, expected.aliasFile);
+    EXPECT_EQ(options.ignoreFile, expected.ignoreFile);
+    EXPECT_EQ(Printed(), c.printed);
+  }
+}
+
+// Unlike an absent default alias file, a tcl file that was named but does not exist fails the
+// call. The default tcl file is there and still does not stand in for it.
+TEST_F(ResolveSideFilesTest, NamedTclFileThatIsMissingFails) {
+  Create("vrn_inst.tcl");
+  Create("vrn_inst.ign");
   RunOptions missing;
   missing.tclFile = util + "/none.tcl";
   EXPECT_FALSE(ResolveSideFiles(missing, diagnostics));
-  // The environment belongs to the whole process, so the variable would otherwise reach later
-  // tests and name a directory that is gone.
-  unsetenv("VRN_UTIL");
-  std::fclose(out);
 }
 
 }  // namespace
